Setup builds the installer's command line from a mix of literals, borrowed buffers and one local copy, with a cast on nearly every entry, so it is easy to break when an option is added. Make it simpler and cast-free, with the installer receiving the same arguments as today.

The argument vector for the installer holds `char *`, because that is what `execv` takes, and the present code fills it directly from sources of different kinds. The installer path is a const string, `-s`, `--silent` and `--dest` are literals, `folder` is a mutable string, and the destination needs the local copy `dest` because `line.Value` returns a temporary. That gives four `const_cast`s and a comment that exists only to justify the copy. Anyone who adds another passed-on option has to work out again which treatment its value needs, and a pointer into a temporary string would compile and then dangle.

The root of this is that two jobs are mixed: deciding which arguments to pass, and giving them the form `execv` wants. I separate them. A `std::vector<std::string>` named `words` owns every argument, and one loop then collects `word.data()` from each into `arguments`. Since `words` is not const, `data()` already yields `char *`, so no cast is left. I could keep the single vector and hide the cast in a small helper, but the lifetime question would remain for each value.

The order matters here. The pointers have to be taken only after the last `push_back` into `words`, because growing that vector can move its strings, and a short string such as `-s` may keep its characters inside the string object. So the loop comes after both option checks, and the terminating null pointer still goes in last. The separate `installer` string has no purpose any more: the path is the first word, so the `execv` call takes `arguments[0]` as the program to run.

With `--silent --dest /opt/till`, a distribution folder of `/media/disc` and a temporary folder of `/tmp/tillsetup-Ab12Cd`, the present code passes `/tmp/tillsetup-Ab12Cd/Tillsetup`, `-s`, `/media/disc`, `--silent`, `--dest`, `/opt/till` and the null terminator, and the new code passes the same. With no options, both stop after `/media/disc`. A test could pack a substitute `Tillsetup` that prints its arguments and compare them for no options, each option alone and both together, with a space in the destination in one case.

@@ -59,23 +59,24 @@
     int status = 1;
     try {
         tillscribe::UnpackArchive(folder + "/setup.1", temporary);
-        const std::string installer = std::string(temporary) + "/Tillsetup";
-        // A local copy gives execv a pointer that stays valid and writable.
-        std::string dest = line.Value("dest");
-        std::vector<char *> arguments{const_cast<char *>(installer.c_str()), const_cast<char *>("-s"),
-                                      folder.data()};
+        std::vector<std::string> words{std::string(temporary) + "/Tillsetup", "-s", folder};
         if (line.Has("silent"))
-            arguments.push_back(const_cast<char *>("--silent"));
+            words.push_back("--silent");
         if (line.Has("dest")) {
-            arguments.push_back(const_cast<char *>("--dest"));
-            arguments.push_back(dest.data());
+            words.push_back("--dest");
+            words.push_back(line.Value("dest"));
         }
+        // execv takes writable pointers. They point into words, so they are collected only once
+        // words is complete.
+        std::vector<char *> arguments;
+        for (std::string &word : words)
+            arguments.push_back(word.data());
         arguments.push_back(nullptr);
         const pid_t pid = ::fork();
         if (pid < 0)
             throw std::runtime_error(std::string("cannot start the installer: ") + std::strerror(errno));
         if (pid == 0) {
-            ::execv(installer.c_str(), arguments.data());
+            ::execv(arguments[0], arguments.data());
             // Reached only when execv fails. _exit ends the child at once, so it never runs the
             // parent's cleanup; 127 is the shell's code for a command that could not be run.
             std::fprintf(stderr, "setup: cannot start the installer: %s\n", std::strerror(errno));
